Restructure how process_message handles a text frame. Today one long body parses the frame, decides whether its content can be used, and picks the handler through a chain of comparisons that repeat the same text test. The type names are spread along that chain, so it is hard to see which types have a payload handler, and adding one means editing the middle of the function. I want those types and their handlers readable in one list, and parsing and refusal of a text frame separate from routing. Replies, log lines and their order must stay exactly as they are.

The part of process_message that follows the binary-frame refusal does three jobs in a row. It parses the text and refuses what cannot be parsed or is not an object, it fetches type, data and timestamp, and it compares the type against a series of names. Each job is simple, but they share one body, and the parse step adds a try block of its own with a conditional rethrow inside it. To find out what happens to a "history_data" frame, I have to read past all of that.

The comparison chain is the most awkward piece. The type is copied into a std::string called kind, a separate is_text flag is computed, and each condition then tests is_text before it compares kind. The flag adds nothing: when type is not text, kind is the empty string, and the empty string equals none of the names. The real information is a small mapping from a type name to a member function that takes the payload, and the chain hides it.

I therefore write the mapping as data. A Route holds the type name and a pointer to a member function of the form Value (const Value&), and kRoutes lists the routes. Every handler called in the chain already has that signature, so no adapters are needed. The handlers are public members of SignalMill, so a table in the unnamed namespace may name them, and the header does not have to change.

The two selection types differ slightly from the rest. Both "stock_selection_result" and "selection_results" go to _process_stock_selection_result, and process_message writes one info line before the call and another with the result after it. The other four routed types return the handler's value directly. I could keep the selection case as a branch of its own, but then the list would be incomplete. An optional notice in Route covers it: the text is logged before the handler, and logged again after it with "完成: " and the result appended. A route without a notice returns straight away.

The "custom" type stays in process_message. Its branch walks a list inside the payload and looks for items with a msgtype, and according to the comment at the top those items go to _intake. That function is private, so a table outside the class cannot name it, and the custom work is more than one call with the payload anyway. A lambda table inside the function could reach private members, but it would put the list back into the long body I am trying to shorten. The comment on Route says which types it covers, so that nobody takes kRoutes for the full set of accepted types.

A std::unordered_map would also hold the mapping, but it needs construction at run time and buys nothing for six entries. A constexpr array with a linear search makes the same comparisons as the present chain, in the same order. The order does not affect the outcome, because each type name occurs once, but keeping it makes the old and new forms easy to compare.

For the lookup I take a std::string_view of the type's text instead of a copy. The view points into the parsed message, which lives in a local variable of process_message until the function returns, so it stays valid through the handler call. A type that is not text gives an empty view, and find_route then returns null. Comparing a string_view with these names gives the same answer as comparing a std::string with them, including for a type text that contains a NUL character.

Parsing moves into parse_frame, which takes the logger and the frame text. It returns a ParsedFrame with two values: the message and a refusal. A null refusal means that the message is an object and can be used. Otherwise the refusal is the finished error record, and process_message returns it. I prefer this to signalling refusal with a new exception type. The catch at the end of process_message produces a different error text, "处理消息失败: " plus the description, so an exception would need yet another catch to keep today's replies.

The conditional rethrow has to survive the move. Only Value::parse_error and std::invalid_argument count as bad input, and any other exception is thrown on. Since parse_frame is called inside the outer try, such an exception still reaches the catch at the end of process_message, just as the nested throw does now. If I dropped the condition, running out of memory during parsing would be reported as a malformed frame, which would be wrong.

Take the frame {"type": "pong", "data": 1}. At present kind becomes "pong", the two selection names and "monitoring_update" fail to match, and _process_pong receives 1. In the new form find_route compares the same names, stops at the fourth entry of kRoutes, finds no notice there, and process_message returns what _process_pong gives for 1. The reply is the same record.

Now take the frame [1, 2]. It parses, but it is not an object, so today the error line "消息格式错误: [1, 2]" is logged and the answer is {"error": "消息格式错误"}. With parse_frame the same line is logged from the helper, and the same record comes back as the refusal. A frame with "type": 5 passes parsing in both forms. Today is_text is false for it, and in the new form the view is empty, so neither the routed names nor "custom" match, and control reaches whatever follows the custom branch, as it does now.

Reading the three fields gets shorter too. The code looks up a pointer for each key and then chooses between the pointer and kAbsent, which is precisely what member_or in the value header does. It returns a reference without copying and refuses a temporary fallback, and kAbsent is a static object, so the references stay valid. A present null is still returned as null, so handlers keep seeing absence and an explicit null alike. Two more things change alongside: the string_view header is included directly, and the overview comment at the top names the new division of work.

No caller has to change. The intake benchmark calls process_message with a fixed frame and the fuzzer passes it raw bytes, and the signature and results they depend on are the same. The lookup avoids one string copy per frame, but I make no claim about speed, because the JSON parse probably dominates the cost.

Tests should pin down the behaviour that this restructuring could disturb. One case per routed type should check the reply, with both selection names giving the same result for the same payload. An unparsable text and a non-object such as [1, 2] should give their two distinct error records, and a numeric type should not reach any routed handler. If the log can be captured, a selection frame should produce "处理选股结果消息" before the handler's own lines and the "完成: " line after them. That ordering is the easiest thing to break when the notice moves into the table.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -21,8 +22,8 @@
 
 // Sets up the mill's directory and database, then turns incoming relay frames into result records.
 // Setup failures are logged and leave a mill without a store, which still answers but throws at
-// the first write. process_message parses a frame, picks out its type, data and timestamp, and
-// routes by type to a handler, or to _intake for items that carry a msgtype. Handlers report
+// the first write. process_message has parse_frame parse a text frame or refuse it, finds the
+// handler for its type in kRoutes, and gives items that carry a msgtype to _intake. Handlers report
 // trouble by throwing, and the catch at the end of process_message turns that into an error
 // record. The small helpers supply the record shapes, type checks and printable text that these
 // paths share.
@@ -51,6 +52,63 @@
 
 // access() also fails for a path that does not exist, so callers must handle absence themselves.
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// A frame type whose payload goes to one handler. "custom" is not among the routes: its items go to
+// _intake one by one, which process_message does itself.
+struct Route {
+    std::string_view type;
+    // Gets just the payload; the frame's timestamp is not passed on.
+    Value (SignalMill::*handler)(const Value&);
+    // Logged before the handler runs, and after it together with the result. Empty for no such lines.
+    std::string_view notice = {};
+};
+
+constexpr Route kRoutes[] = {
+    {"stock_selection_result", &SignalMill::_process_stock_selection_result, "处理选股结果消息"},
+    {"selection_results", &SignalMill::_process_stock_selection_result, "处理选股结果消息"},
+    {"monitoring_update", &SignalMill::_process_monitoring_update},
+    {"pong", &SignalMill::_process_pong},
+    {"error", &SignalMill::_process_error},
+    {"history_data", &SignalMill::_process_history_data},
+};
+
+// Null when no route has this type.
+const Route* find_route(std::string_view type) {
+    for (const Route& route : kRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
+
+// When refusal is null, message is an object; otherwise refusal is the error record to answer with.
+struct ParsedFrame {
+    Value message;
+    Value refusal;
+};
+
+// Logs the reason for a refusal. A failure that does not come from the frame's text is thrown on.
+ParsedFrame parse_frame(const std::shared_ptr<spdlog::logger>& log, const std::string& frame) {
+    ParsedFrame parsed;
+    try {
+        parsed.message = parse_json(frame);
+    } catch (const std::exception& e) {
+        // Refused input (syntax, BOM, invalid UTF-8, nesting) is a parse failure of the frame.
+        if (!dynamic_cast<const Value::parse_error*>(&e) && !dynamic_cast<const std::invalid_argument*>(&e))
+            throw;
+        std::string description = describe(e);
+        log->error("消息解析失败: " + description);
+        // Made printable before cutting, because invalid UTF-8 is one of the reasons for
+        // getting here.
+        log->error("原始消息: " + utf8::substr(printable(frame), 0, 200) + "...");
+        parsed.refusal = error_result("消息解析失败: " + description);
+        return parsed;
+    }
+    if (!parsed.message.is_object()) {
+        log->error("消息格式错误: " + to_text(parsed.message));
+        parsed.refusal = error_result("消息格式错误");
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -173,56 +231,32 @@
             return error_result("消息数据类型错误");
         }
 
-        Value message;
-        try {
-            message = parse_json(*frame);
-        } catch (const std::exception& e) {
-            // Refused input (syntax, BOM, invalid UTF-8, nesting) is a parse failure of the frame.
-            if (!dynamic_cast<const Value::parse_error*>(&e) &&
-                !dynamic_cast<const std::invalid_argument*>(&e))
-                throw;
-            std::string description = describe(e);
-            log->error("消息解析失败: " + description);
-            // Made printable before cutting, because invalid UTF-8 is one of the reasons for
-            // getting here.
-            log->error("原始消息: " + utf8::substr(printable(*frame), 0, 200) + "...");
-            return error_result("消息解析失败: " + description);
-        }
-
-        if (!message.is_object()) {
-            log->error("消息格式错误: " + to_text(message));
-            return error_result("消息格式错误");
-        }
+        const ParsedFrame parsed = parse_frame(log, *frame);
+        if (!parsed.refusal.is_null()) return parsed.refusal;
+        const Value& message = parsed.message;
 
         // Stands in for an absent key, so handlers see absence and an explicit null alike. Being
         // static, it outlives the references bound to it.
         static const Value kAbsent;
-        const Value* type_p = find_key(message, "type");
-        const Value* data_p = find_key(message, "data");
-        const Value* ts_p = find_key(message, "timestamp");
-        const Value& type = type_p ? *type_p : kAbsent;
-        const Value& payload = data_p ? *data_p : kAbsent;
-        const Value& timestamp = ts_p ? *ts_p : kAbsent;
+        const Value& type = member_or(message, "type", kAbsent);
+        const Value& payload = member_or(message, "data", kAbsent);
+        const Value& timestamp = member_or(message, "timestamp", kAbsent);
         log_info(log, [&] { return "收到消息类型: " + to_text(type) + ", 时间戳: " + to_text(timestamp); });
         log_info(log, [&] { return "消息数据: " + to_text(payload); });
 
-        // A type that is not text, such as 5, matches none of the names below but can still be
-        // taken through msgtype.
-        const std::string kind = type.is_string() ? type.get<std::string>() : std::string();
-        const bool is_text = type.is_string();
-        if (is_text && (kind == "stock_selection_result" || kind == "selection_results")) {
-            log->info("处理选股结果消息");
-            // The frame's timestamp is not passed on; the handler has just the payload to take a
-            // time from.
-            Value result = _process_stock_selection_result(payload);
-            log_info(log, [&] { return "处理选股结果消息完成: " + to_text(result); });
+        // A type that is not text, such as 5, becomes the empty text, which matches no route and no
+        // name below but can still be taken through msgtype.
+        const std::string_view kind =
+            type.is_string() ? std::string_view(type.get_ref<const std::string&>()) : std::string_view();
+        if (const Route* route = find_route(kind)) {
+            if (route->notice.empty()) return (this->*route->handler)(payload);
+            const std::string notice(route->notice);
+            log->info(notice);
+            Value result = (this->*route->handler)(payload);
+            log_info(log, [&] { return notice + "完成: " + to_text(result); });
             return result;
         }
-        if (is_text && kind == "monitoring_update") return _process_monitoring_update(payload);
-        if (is_text && kind == "pong") return _process_pong(payload);
-        if (is_text && kind == "error") return _process_error(payload);
-        if (is_text && kind == "history_data") return _process_history_data(payload);
-        if (is_text && kind == "custom") {
+        if (kind == "custom") {
             // Items without a msgtype are skipped, and an unstored one is merely warned about, so
             // the reply is the same success even when nothing was taken.
             if (const Value* items = find_key(payload, "data"); items && items->is_array()) {
